On a window surface with a 16-bit format such as RGB565, smooth gradients show visible bands, because the scaled picture is converted with the low bits of each channel simply lost. Add a way to ask for dithering there: setting PLAT_SURFACE_DITHER to 1, as an SDL hint or an environment variable, should spread the lost shades over neighbouring pixels. It should be off by default. Surfaces with 8 or more bits per channel, and palette surfaces, should look as they do today. Black and white must stay pure, and the pattern must not move when only some rows change. The setting may take effect at the next full redraw.

When the window's surface is not XRGB8888, plat_surface_draw scales into picture, wraps that buffer in the scaled surface, and lets SDL_BlitSurface convert the rewritten rows. The conversion is a plain one, so a surface with 5 or 6 bits per channel keeps only the top bits of each value. This presentation path exists for machines where SDL has only its software renderer, and those are probably also the machines most likely to run a 16-bit display. Banding therefore matters more here than it would on a GPU path.

A grey gradient shows the loss. In RGB565 red keeps 5 bits, so every red value from 96 to 103 becomes level 12, and 104 suddenly becomes level 13. Eight input shades collapse into one flat stripe. Linear scaling makes this worse to look at, because the intermediate shades it computes between source pixels are largely thrown away again by the blit.

Ordered dithering fits this code well. It needs no state carried from pixel to pixel, so any range of rows can be processed alone, and plat_sharp_scale reports exactly such a range through first and count. Error diffusion would look a little finer, but a change in one row would alter every row below it. That would defeat the partial update, which is the main reason for drawing straight to the surface.

The dithered values cannot be written back into picture. The contract of plat_sharp_scale is that its destination still holds what the previous call left there, and the range it returns may include rows it did not rewrite. Dithering in place would then treat such rows a second time and shift their shades. I therefore keep picture as the clean scaler output, add a second buffer called dithered, and let the scaled surface wrap that buffer when dithering is on. The blit and its rectangles can stay as they are. The cost is one more buffer of area.w by area.h pixels, allocated only when dithering is active.

For each channel I first compute value - (value >> bits), where bits is the number of bits the surface keeps, and then add an offset below one quantisation step, taken from a 4x4 threshold matrix. The subtraction matters at the top of the range. For 5 bits, 255 becomes 248, and the largest offset is 7, so the sum stays between 248 and 255 and always lands on level 31. Black gets at most 7 and always lands on level 0. No clamp is needed, white does not become speckled, and the picture's black still matches the bars filled by SDL_FillSurfaceRect.

Take red 100 on an RGB565 surface. At present it becomes level 12 everywhere, the same as 96 or 103. With dithering, 100 becomes 97, and the offsets run from 0 to 7, each occurring twice in the matrix. Only the offset 7 reaches 104, so 2 of every 16 pixels get level 13 and the other 14 get level 12. Red 103 becomes 100, and half of the pixels reach level 13. The two shades now differ on average, where they were identical before.

The matrix is indexed by the picture's own row and column, not by the position within the changed range. If the index started at first, the pattern would jump whenever a different set of rows changed, and a static background would shimmer next to moving content. With absolute coordinates, dithering an unchanged row again gives exactly the values it already had, so rows that sit inside the range without having been rewritten are harmless.

Which channels lose bits follows from SDL_GetPixelFormatDetails, so RGB565, the 1555 and the 4444 layouts are all handled without a list of formats. A channel with 8 or more bits drops nothing, and both terms of the formula then leave its value alone. Palette formats report zero bits per channel; I count that as nothing dropped, because a per-channel threshold has no meaning for them. If no channel drops anything, or SDL has no details for the format, the second buffer stays empty and the blit reads picture as it does now. XRGB8888 surfaces never enter this branch.

I keep the feature off by default because it changes the pixels on a 16-bit surface, and callers may rely on the plain conversion. The header cannot gain a setter here, so an SDL hint is the natural switch: SDL_GetHintBoolean also honours an environment variable of the same name, which lets a user turn dithering on without any change in the program. An unset hint gives false, and then no dithering work is done.

The hint is read only where the buffers are set up, during a full redraw. Reading it on each present would mean tracking one more value that forces a redraw, for a setting that hardly ever changes while the program runs. A program that does change it can call plat_surface_redraw, after which the next present sets everything up again. forget_scaled has to empty the new buffer as well. Otherwise switching the hint off, or moving to an XRGB8888 surface, would leave dithering marked as active.

A test should draw a flat grey of 100 into an RGB565 surface with the hint set, and expect red level 13 in 2 pixels of each aligned 4x4 block of the picture and level 12 in the rest. It should also check that pure black and white come out uniform, and that a partial update leaves the same surface as a full redraw of the same frame. With the hint unset, the result should equal the plain blit. On an 8-bit-per-channel format other than XRGB8888, setting the hint should change nothing.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The SDL hint, or environment variable, that asks for dithering where the
+// window's surface has fewer than 8 bits a channel; off unless set.
+const char* const dither_hint = "PLAT_SURFACE_DITHER";
+// Ordered dithering's thresholds, in sixteenths of a step.
+const uint8_t thresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 int frame_w = 0, frame_h = 0, logical_w = 1, logical_h = 1;
 // What the picture in the window was made for; any change draws it afresh.
 SDL_Surface* shown_on = nullptr;
 int shown_w = 0, shown_h = 0;
 bool afresh = true;
-// The scaled picture, kept here as a surface to blit rows of when the
-// window's surface has another pixel format; else it is scaled straight
-// into the window's surface.
+// The scaled picture, kept here when the window's surface has another pixel
+// format; else it is scaled straight into the window's surface.
 std::vector<uint32_t> picture;
+// The picture dithered, empty when it is not to be. Apart from the picture,
+// which must stay as plat_sharp_scale left it.
+std::vector<uint32_t> dithered;
+// The low bits of each channel that the window's surface has no room for.
+int red_drop = 0, green_drop = 0, blue_drop = 0;
+// The surface to blit rows of, over dithered or else over picture.
 SDL_Surface* scaled = nullptr;
 SDL_Rect area = {0, 0, 0, 0};
 
@@ -33,12 +49,51 @@
     return {(ow - w) / 2, 0, w, oh};
 }
 
+// Palette formats have no bits a channel, and are left alone.
+int dropped_bits(int bits) { return bits < 1 || bits > 7 ? 0 : 8 - bits; }
+
+// Whether to dither for a surface of this format; sets the dropped bits.
+bool setup_dither(SDL_PixelFormat format)
+{
+    if (!SDL_GetHintBoolean(dither_hint, false)) return false;
+    const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(format);
+    if (details == nullptr) return false;
+    red_drop = dropped_bits(details->Rbits);
+    green_drop = dropped_bits(details->Gbits);
+    blue_drop = dropped_bits(details->Bbits);
+    return red_drop + green_drop + blue_drop > 0;
+}
+
+// Adds less than one step of the surface's channel, which the blit then
+// cuts off; taking value >> bits away first keeps 255 the top step
+// throughout, with no overflow, as 0 stays the bottom one.
+uint32_t dither_channel(uint32_t value, int drop, uint32_t threshold)
+{
+    return value - (value >> (8 - drop)) + ((threshold << drop) >> 4);
+}
+
+void dither_rows(int first, int count)
+{
+    for (int y = first; y < first + count; y++) {
+        const uint32_t* from = picture.data() + size_t(y) * size_t(area.w);
+        uint32_t* to = dithered.data() + size_t(y) * size_t(area.w);
+        for (int x = 0; x < area.w; x++) {
+            const uint32_t p = from[x], t = thresholds[y & 3][x & 3];
+            to[x] = (dither_channel((p >> 16) & 0xFF, red_drop, t) << 16) |
+                    (dither_channel((p >> 8) & 0xFF, green_drop, t) << 8) |
+                    dither_channel(p & 0xFF, blue_drop, t);
+        }
+    }
+}
+
 void forget_scaled()
 {
     if (scaled != nullptr) SDL_DestroySurface(scaled);
     scaled = nullptr;
     picture.clear();
     picture.shrink_to_fit();
+    dithered.clear();
+    dithered.shrink_to_fit();
 }
 
 }  // namespace
@@ -65,7 +120,9 @@
         plat_sharp_setup(frame_w, frame_h, area.w, area.h);
         if (surface->format != SDL_PIXELFORMAT_XRGB8888) {
             picture.assign(size_t(area.w) * size_t(area.h), 0);
-            scaled = SDL_CreateSurfaceFrom(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, picture.data(), area.w * 4);
+            if (setup_dither(surface->format)) dithered.assign(picture.size(), 0);
+            uint32_t* shown = dithered.empty() ? picture.data() : dithered.data();
+            scaled = SDL_CreateSurfaceFrom(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, shown, area.w * 4);
             if (scaled == nullptr) return false;
         }
         SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGB(surface, 0, 0, 0));
@@ -83,6 +140,8 @@
     // unchanged, the same picture is still whole in the surface
     if (!changed) return true;
     SDL_Rect from = {0, first, area.w, count}, to = {area.x, area.y + first, area.w, count};
+    // by the picture's own rows, so the pattern stays put whichever changed
+    if (!dithered.empty()) dither_rows(first, count);
     if (scaled != nullptr) SDL_BlitSurface(scaled, &from, surface, &to);
     if (!whole) *update = to;
     return true;
